Several effect tests look at a channel only once a row is over, or at a single tick. A slide or cut that acts on the wrong ticks but ends at the right value passes unnoticed. The surviving fine slide up is not even checked for its period. I want the tests for vibrato, pitch slides, tone portamento, note cut, effect memory and retrigger to pin what happens on each tick of the row. They should also cover slow portamentos that do not arrive, cuts on or past the last tick, and more retrigger intervals. The player itself stays as it is.

The effects under test are defined by when they act. An ordinary slide works on the ticks after the first, a fine slide on the first one alone, and a cut or a retrigger on a numbered tick. Most of the checks here run a whole row and then compare one value, so they test the sum of the movement and not its timing.

The classic E slide shows the gap. The test runs six ticks and expects 27392 + 5 * 0xDF * 4, which is 31852. A player that slid on the first five ticks and rested on the sixth would also end at 31852 and pass. If the period after each tick is compared instead, the expected row starts at 27392, then 28284, and a player with shifted timing shows 28284 in the first place and fails.

The effect memory test has the same weakness, and it already holds the tool to fix it. It calls volume_trace(6), throws the result away and then compares only the final volume with 40 - 5 * 5. Comparing the returned vector with 40, 35, 30, 25, 20, 15 costs nothing more, and it also proves that D00 leaves the first tick alone. For extended mode I split the twelve ticks into two rows, so the E05 row must hold the volume at 30 throughout.

Pitch needs the same kind of helper, so I add period_trace next to volume_trace, built the same way: call module_tick, record the field of channel 0. I considered one generic function taking a member pointer, but there are only two fields to follow, and two short functions read better where they are used.

In the pitch slide table, the tick count and the active flag can both be derived once the expected periods are listed. The vector's size says how many ticks to run, and a last period of 1 means that the note was stopped, which is what the present loop already expects of inactive notes. The table therefore keeps its old cases and gains precision. The F slide with parameter 0xF4 is the clearest gain: today only its active flag is compared, while the comment beside it states 53 - 16. With the trace it must read 37 on all six ticks.

I also want ordinary slides that neither stop the note nor hit a limit. From period 1712, F with parameter 0x01 must give 1712, 1708, 1704, 1700, 1696, 1692, and E with the same parameter must climb to 1732. The factor of four comes from the present expectations: 214 - 448 for parameter 0x70, and 0xDF * 4 for the E slide. The separate extra-fine check moves into the table as a full row of 1715, joined by the F direction at 1709, so nothing that it verified is lost.

At the upper limit, the second row starts from 31852 and one more step reaches 32744. The next step would be 33636, which is above 0x7FFF, so the trace must show 0x7FFF from the third tick on. The present check only sees that value at the end of the row. The new one also sees that the slide resumes on the second tick and that the period never exceeds the limit on the way.

Vibrato needs care, because the two modes read the wave at different moments. In classic mode six ticks bring the wave to position 16 at speed 4, which fits a read before the advance, with positions 0, 4, 8, 12, 16 from the second tick on. Extended mode gets there in five ticks because it advances first. I compute each expected step from wave_classic or wave_extended at that position, and keep the literal checks at the peak, where 127 * 8 / 16 is 63 and the classic period is 1775. Without those literals, a mistake in the wave itself could hide behind the function.

For the fine form in extended mode I do not demand an exact value before the peak. The order of scaling and shifting only matters for wave values that do not divide evenly, and the present check fixes it only at 64. So on those ticks I require the fine step to lie strictly between the coarse step and the unbent one. That still catches a fine vibrato that is missing, too deep or bent the wrong way, and the exact peak check stays.

Tone portamento is awkward to list as numbers, because the extended periods are on another scale. A rule works for both modes: after each tick the period lies between its previous value and the target, ends included. That forbids moving away and forbids overshooting, even if a later tick would correct it. I add a second rule, that the first tick of the row holds still and every later tick moves until the target is reached. std::min and std::max express the range directly, so the file needs the algorithm header.

The present portamento cases all arrive within the row, so none of them would notice a slide that simply jumps to the target. With parameter 0x01 the slide is far too slow to cover an octave in five steps, in either direction and in either mode. Those cases must end somewhere other than the target, while the existing assertions about porta_target stay confined to the cases that arrive. Rendering 441 frames at a time keeps the position check meaningful, since that is one tick at this rate and tempo and the old code already renders rows as 441 * 6.

For note cuts, the classic test currently samples two moments around tick 2. I turn it into a table of volumes over the row. SC1 and SC2 must silence from their tick to the end of the row, SC5 must act on the very last tick, and SC6 must never act at speed 6, because the ticks are numbered 0 to 5. The channel stays active in all of these, as the present test requires for SC2. For the extended cut I add a check that the note is still active after two ticks, since the current test would accept a cut that came early.

Retrigger is checked with interval 2 alone, which restarts on ticks 2 and 4. A player that restarted on every even tick whatever the interval would pass. Intervals 3 and 5 must restart once, on their own tick, and interval 6 must not restart within the row. I run all four in both modes and put the interval in the failure message, so a failing combination is identified at once.

The expectations rest on values and rules that the tests already state, so I expect them to hold for the player as it stands. The riskiest ones are the mirrored fine slides, which assume that E and F treat the same parameter alike, and these are worth watching on the first run. Where several ticks or cases share an assertion, the message carries the tick or the parameter, because a bare mismatch inside a loop would be hard to place.

@@ -2,6 +2,7 @@
 // cut, volume slides, retrigger, channel gain and the resonant filter, in both modes.
 #include "support/s3m_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,16 @@
     for (int i = 0; i < n; i++) {
         module_tick();
         v.push_back(s3m_channels[0].volume);
+    }
+    return v;
+}
+
+// Period of channel 0 after each of the next n ticks.
+std::vector<int> period_trace(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) {
+        module_tick();
+        v.push_back(int(s3m_channels[0].period));
     }
     return v;
 }
@@ -79,7 +90,13 @@
     ASSERT_EQ(load(song_with(CLASSIC, {ev(0, 0, s3m_note(4, 0), 1, -1, 'H', 0x48),
                                        ev(0, 1, s3m_note(4, 0), 1, -1, 'U', 0x48)})),
               0);
-    ticks(6);
+    for (int t = 0; t < 6; t++) {
+        tick();
+        // Classic mode reads before it advances: positions 0, 4, .. 16 from the second tick on.
+        int wave = t > 0 ? wave_classic(0, 4 * (t - 1)) : 0;
+        EXPECT_EQ(channel(0).step, period_to_step(1712 + wave * 8 / 16)) << "tick " << t;
+        EXPECT_EQ(channel(1).step, period_to_step(1712 + wave * 8 / 64)) << "tick " << t;
+    }
     EXPECT_EQ(channel(0).step, period_to_step(1712 + 127 * 8 / 16)); // +63
     EXPECT_EQ(channel(1).step, period_to_step(1712 + 127 * 8 / 64)); // +15
     EXPECT_EQ(channel(0).period, 1712u); // the stored period is unchanged
@@ -87,8 +104,18 @@
     ASSERT_EQ(load(song_with(EXTENDED, {ev(0, 0, s3m_note(4, 0), 1, -1, 'H', 0x48),
                                         ev(0, 1, s3m_note(4, 0), 1, -1, 'U', 0x48)})),
               0);
-    ticks(5); // extended mode advances before it reads: position 16 on the fifth tick
     uint32_t base = 1712u << 8;
+    for (int t = 0; t < 5; t++) {
+        tick();
+        // Extended mode advances before it reads: position 16 on the fifth tick.
+        int wave = wave_extended(0, 4 * t);
+        EXPECT_EQ(channel(0).step, period_to_step(period_round(base + ((wave * 32 * 256) >> 5))))
+            << "tick " << t;
+        if (t > 0) { // the fine form bends the same way, but less
+            EXPECT_GT(channel(1).step, channel(0).step) << "tick " << t;
+            EXPECT_LT(channel(1).step, period_to_step(base)) << "tick " << t;
+        }
+    }
     EXPECT_EQ(channel(0).step, period_to_step(period_round(base + ((64 * 32 * 256) >> 5))));
     EXPECT_EQ(channel(1).step, period_to_step(period_round(base + ((64 * 8 * 256) >> 5))));
 }
@@ -141,48 +168,55 @@
 TEST_F(S3mTest, PitchSlidesStopTheNoteOrStopRising) {
     struct Case {
         uint16_t version;
-        int note, parameter, ticks;
+        int note, parameter;
         char command;
-        bool active;
-    } cases[] = {
-        {CLASSIC, s3m_note(7, 0), 0x70, 2, 'F', false}, // 214 - 448 per tick
-        {CLASSIC, s3m_note(9, 0), 0xFF, 1, 'F', false}, // 53 - 60 on the first tick
-        {CLASSIC, s3m_note(9, 0), 0xF4, 1, 'F', true},  // 53 - 16
-        {EXTENDED, s3m_note(7, 0), 0x70, 2, 'F', false},
-        {EXTENDED, s3m_note(9, 0), 0xFF, 1, 'F', false},
+        std::vector<int> periods; // after each tick; a stopped note is left with period 1
+    } cases[] = {
+        // Slides move by four times the parameter on each tick after the first.
+        {CLASSIC, s3m_note(4, 0), 0x01, 'F', {1712, 1708, 1704, 1700, 1696, 1692}},
+        {CLASSIC, s3m_note(4, 0), 0x01, 'E', {1712, 1716, 1720, 1724, 1728, 1732}},
+        {CLASSIC, s3m_note(7, 0), 0x70, 'F', {214, 1}}, // 214 - 448 per tick
+        {EXTENDED, s3m_note(7, 0), 0x70, 'F', {214 << 8, 1}},
+        // Fine slides move by four times y on the first tick only.
+        {CLASSIC, s3m_note(4, 0), 0xF3, 'E', {1724, 1724, 1724, 1724, 1724, 1724}},
+        {CLASSIC, s3m_note(9, 0), 0xF4, 'F', {37, 37, 37, 37, 37, 37}}, // 53 - 16
+        {CLASSIC, s3m_note(9, 0), 0xFF, 'F', {1}},                      // 53 - 60
+        {EXTENDED, s3m_note(9, 0), 0xFF, 'F', {1}},
+        // Extra-fine slides move by y on the first tick only.
+        {CLASSIC, s3m_note(4, 0), 0xE3, 'E', {1715, 1715, 1715, 1715, 1715, 1715}},
+        {CLASSIC, s3m_note(4, 0), 0xE3, 'F', {1709, 1709, 1709, 1709, 1709, 1709}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(load(song_with(c.version, {ev(0, 0, c.note, 1, -1, c.command, c.parameter)})), 0);
-        ticks(c.ticks);
-        EXPECT_EQ(bool(channel(0).active), c.active) << std::hex << c.parameter;
-        if (!c.active) {
-            EXPECT_EQ(channel(0).period, 1u);
-        }
+        EXPECT_EQ(period_trace(int(c.periods.size())), c.periods)
+            << std::hex << c.version << " " << c.command << c.parameter;
+        EXPECT_EQ(bool(channel(0).active), c.periods.back() != 1)
+            << std::hex << c.version << " " << c.command << c.parameter;
     }
     // A classic E slide stops rising at 0x7FFF; the note keeps playing.
     ASSERT_EQ(
         load(song_with(CLASSIC, {ev(0, 0, s3m_note(0, 0), 1, -1, 'E', 0xDF), fx(1, 0, 'E', 0)})),
         0);
-    ticks(6);
-    EXPECT_EQ(channel(0).period, 27392u + 5 * 0xDF * 4);
-    ticks(6);
-    EXPECT_EQ(channel(0).period, 0x7FFFu);
+    // 0xDF * 4 = 892 on each tick after the first of a row.
+    EXPECT_EQ(period_trace(6), (std::vector<int>{27392, 28284, 29176, 30068, 30960, 31852}));
+    EXPECT_EQ(period_trace(6), (std::vector<int>{31852, 32744, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}));
     EXPECT_TRUE(channel(0).active);
-    // Extra-fine slides move by y on the first tick only.
-    ASSERT_EQ(load(song_with(CLASSIC, {ev(0, 0, s3m_note(4, 0), 1, -1, 'E', 0xE3)})), 0);
-    ticks(6);
-    EXPECT_EQ(channel(0).period, 1715u);
 }
 
 TEST_F(S3mTest, TonePortamentoStopsExactlyAtTheTarget) {
     struct Case {
         uint16_t version;
         int from, to, parameter;
-    } cases[] = {
-        {CLASSIC, s3m_note(4, 0), s3m_note(5, 0), 0xFF},
-        {CLASSIC, s3m_note(5, 0), s3m_note(4, 0), 0x40},
-        {EXTENDED, s3m_note(4, 0), s3m_note(5, 0), 0xFF},
-        {EXTENDED, s3m_note(5, 0), s3m_note(4, 0), 0x40},
+        bool arrives; // within the row
+    } cases[] = {
+        {CLASSIC, s3m_note(4, 0), s3m_note(5, 0), 0xFF, true},
+        {CLASSIC, s3m_note(5, 0), s3m_note(4, 0), 0x40, true},
+        {CLASSIC, s3m_note(4, 0), s3m_note(5, 0), 0x01, false},
+        {CLASSIC, s3m_note(5, 0), s3m_note(4, 0), 0x01, false},
+        {EXTENDED, s3m_note(4, 0), s3m_note(5, 0), 0xFF, true},
+        {EXTENDED, s3m_note(5, 0), s3m_note(4, 0), 0x40, true},
+        {EXTENDED, s3m_note(4, 0), s3m_note(5, 0), 0x01, false},
+        {EXTENDED, s3m_note(5, 0), s3m_note(4, 0), 0x01, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(load(song_with(c.version,
@@ -191,9 +225,24 @@
         render(441 * 6);
         uint32_t position = channel(0).position;
         uint32_t target = note_to_period(c.to & 15, c.to >> 4, 8363);
-        render(441 * 6);
+        uint32_t last = channel(0).period;
+        EXPECT_EQ(last, note_to_period(c.from & 15, c.from >> 4, 8363));
+        for (int t = 0; t < 6; t++) {
+            render(441);
+            uint32_t period = channel(0).period;
+            // Never away from the target, never past it.
+            EXPECT_GE(period, std::min(last, target)) << "tick " << t;
+            EXPECT_LE(period, std::max(last, target)) << "tick " << t;
+            // The first tick holds; each later one moves until the target is reached.
+            EXPECT_EQ(period != last, t > 0 && last != target) << "tick " << t;
+            last = period;
+        }
+        EXPECT_GT(channel(0).position, position); // the note was not restarted
+        if (!c.arrives) {
+            EXPECT_NE(channel(0).period, target);
+            continue;
+        }
         EXPECT_EQ(channel(0).period, target);
-        EXPECT_GT(channel(0).position, position); // the note was not restarted
         if (c.version == EXTENDED)
             EXPECT_EQ(channel(0).porta_target, 0u); // reached: stops until a new target
         else
@@ -271,14 +320,24 @@
 }
 
 TEST_F(S3mTest, NoteCutInBothModes) {
-    ASSERT_EQ(load(song_with(CLASSIC, {ev(0, 0, s3m_note(4, 0), 1, -1, 'S', 0xC2)})), 0);
+    struct Case {
+        int parameter;
+        std::vector<int> volumes;
+    } cases[] = {
+        {0xC1, {64, 0, 0, 0, 0, 0}},
+        {0xC2, {64, 64, 0, 0, 0, 0}},
+        {0xC5, {64, 64, 64, 64, 64, 0}},
+        {0xC6, {64, 64, 64, 64, 64, 64}}, // past the last tick of the row: never
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(load(song_with(CLASSIC, {ev(0, 0, s3m_note(4, 0), 1, -1, 'S', c.parameter)})), 0);
+        EXPECT_EQ(volume_trace(6), c.volumes) << std::hex << c.parameter;
+        EXPECT_TRUE(channel(0).active); // silenced, not stopped
+    }
+    ASSERT_EQ(load(song_with(EXTENDED, {ev(0, 0, s3m_note(4, 0), 1, -1, 'S', 0xC2)})), 0);
     ticks(2);
-    EXPECT_EQ(channel(0).volume, 64);
-    tick();
-    EXPECT_EQ(channel(0).volume, 0);
     EXPECT_TRUE(channel(0).active);
-    ASSERT_EQ(load(song_with(EXTENDED, {ev(0, 0, s3m_note(4, 0), 1, -1, 'S', 0xC2)})), 0);
-    ticks(3);
+    tick();
     EXPECT_FALSE(channel(0).active);
     EXPECT_EQ(channel(0).ramp_left, S3M_RAMP_FRAMES); // fades out what played
     // Note 254 cuts at once.
@@ -365,17 +424,15 @@
     ASSERT_EQ(
         load(song_with(CLASSIC, {ev(0, 0, s3m_note(4, 0), 1, 40, 'E', 0x05), fx(1, 0, 'D', 0)})),
         0);
-    ticks(6);
-    volume_trace(6);
-    EXPECT_EQ(channel(0).volume, 40 - 5 * 5);
+    EXPECT_EQ(volume_trace(6), (std::vector<int>{40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(volume_trace(6), (std::vector<int>{40, 35, 30, 25, 20, 15}));
     // Extended mode: D has its own memory, shared with K and L but not with E.
     ASSERT_EQ(load(song_with(EXTENDED, {ev(0, 0, s3m_note(4, 0), 1, 40, 'D', 0x02),
                                         fx(1, 0, 'E', 0x05), fx(2, 0, 'K', 0)})),
               0);
-    ticks(12);
-    EXPECT_EQ(channel(0).volume, 40 - 2 * 5);
-    volume_trace(6);
-    EXPECT_EQ(channel(0).volume, 40 - 2 * 5 - 2 * 5);
+    EXPECT_EQ(volume_trace(6), (std::vector<int>{40, 38, 36, 34, 32, 30}));
+    EXPECT_EQ(volume_trace(6), (std::vector<int>{30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(volume_trace(6), (std::vector<int>{30, 28, 26, 24, 22, 20}));
 }
 
 TEST_F(S3mTest, RetriggerVolumeChanges) {
@@ -396,15 +453,22 @@
 }
 
 TEST_F(S3mTest, RetriggerTicksInBothModes) {
+    struct Case {
+        int interval;
+        std::vector<int> restarts; // ticks of the row
+    } cases[] = {{2, {2, 4}}, {3, {3}}, {5, {5}}, {6, {}}};
     for (uint16_t version : {CLASSIC, EXTENDED}) {
-        ASSERT_EQ(load(song_with(version, {ev(0, 0, s3m_note(4, 0), 1, -1, 'Q', 0x02)})), 0);
-        std::vector<int> restarts;
-        for (int t = 0; t < 6; t++) {
-            tick();
-            if (t > 0 && channel(0).ramp_left == S3M_RAMP_FRAMES) restarts.push_back(t);
-            render(441);
+        for (const Case& c : cases) {
+            ASSERT_EQ(
+                load(song_with(version, {ev(0, 0, s3m_note(4, 0), 1, -1, 'Q', c.interval)})), 0);
+            std::vector<int> restarts;
+            for (int t = 0; t < 6; t++) {
+                tick();
+                if (t > 0 && channel(0).ramp_left == S3M_RAMP_FRAMES) restarts.push_back(t);
+                render(441);
+            }
+            EXPECT_EQ(restarts, c.restarts) << std::hex << version << " interval " << c.interval;
         }
-        EXPECT_EQ(restarts, (std::vector<int>{2, 4})) << std::hex << version;
     }
 }
 
